Several short texts of the log are composed by declaring an uninitialised char array, filling it in a later statement and passing its size by hand. Some of these places go through FormatInto and others call std::snprintf directly, without checking for failure. This concerns the time stamp, the system error details, the labelled text and number entries, the assertion entry and the banner's date. Compose each of these in one consistent way, with the size stated once and no unfilled buffer in between. Entry texts and cut lengths must stay as they are, still without heap use for the buffer. A failed conversion should give an empty text in all of these places.

The present code has two habits for the same job. WriteComposed, WriteNumber and AssertFailed declare a char array of kComposedSize and call FormatInto with the array and its size. ErrorDetails, Stamp and WriteMachineInfo declare an array and call std::snprintf directly. In all of them the array exists for a moment with undefined contents, and its size is written out a second time as an argument at the call.

The two habits also differ in how they treat failure. FormatInto checks for a negative result from std::vsnprintf and then makes the text empty. The direct std::snprintf calls ignore the result, so if a conversion ever failed, the code would go on to read an array whose contents nobody vouches for. That is very unlikely with these simple integer and string conversions, but it is a needless difference between neighbouring functions.

The cause is that FormatInto is only a thin function over a raw buffer. It cannot own the storage, so each caller must declare the array, pair it with the right size and keep the order of the statements right. What I want is a value that is complete as soon as it is declared, so that it can be const and its size appears once, in its type.

I therefore replace FormatInto with a small class template, FixedText, whose constructor takes the format and its arguments. It holds a char array of Size characters, composes into it with std::vsnprintf and makes the text empty on a negative result. A c_str() accessor gives the text to WriteEntryWithError, to InfoText or to a std::string return value.

Returning a std::string from a formatting helper would look simpler at first. It would put a heap allocation into every labelled entry, though, because the room for up to 4095 characters has to exist before the text is formatted. AssertFailed matters more here: catch-all handlers use it, so it may run when memory is already short. Keeping the storage inside the object leaves the composition on the stack, as it is today.

A lighter choice would be to let FormatInto deduce the array size through a template parameter. That removes the repeated sizeof but keeps the separate declaration of an unfilled array, which is half of the awkwardness. The constructor form solves both halves for a few more lines.

The compiler's format checking has to survive. FormatInto carries the printf attribute with positions 3 and 4. In a constructor the implicit this counts as the first argument, so the positions become 2 and 3. GCC does not accept the attribute after the declarator of a function definition, so the constructor is declared with it inside the class and defined below, the same split that FormatInto has now. An ellipsis constructor cannot take a ready va_list, so any code that already holds one, probably the printf-style entries, keeps its own call to std::vsnprintf. I do not want a second constructor for it, because on a platform where va_list is a plain char pointer, a call with one string argument would select the wrong overload.

ErrorDetails formats the same frame twice, once with the system's message and once with the fixed words for a missing message. I let the else branch assign "<FormatMessage fail>" to message and compose once at the end. For code 2 without a system message, the present lines give "{0x00000002| <FormatMessage fail>}", and the new lines give the same characters. A message that exists is still limited to kSystemMessageMax characters and cut at its first line break before it is composed, and the 64 extra characters still leave ample room for the frame.

AssertFailed is the oddest place, because it composes the assertion into one buffer and then copies that buffer into a second one just to append the line number. The first text can never be cut: the two precisions allow 2000 and 1000 characters, and the literal parts add 25, which is well below 4095. The number and its brackets still fit after that, so one format gives the same result with half the buffer space. The first format ends in a space and the second begins its suffix with another, so the combined format needs two spaces after "Line", and I note this in a comment because it looks like a typing mistake. For the expression "x > 0", the source "a.cpp" and line 12, both forms give "A.F. Exp [x > 0] File [a.cpp] Line  [12]".

Cutting is the other behaviour to keep. With a label of 4095 characters and the text "abc", WriteComposed today fills the buffer with the label and loses the bracketed part, because 4095 characters plus the terminator use up kComposedSize. FixedText passes the same size to std::vsnprintf, so the entry is the same. The precisions in the formats stay too, since they keep the reads bounded for unterminated texts, and null labels and texts still appear as "null". An ordinary call such as InfoNumber with "Database type:" and 3 still composes "Database type: [3]".

The order around the last-error code must not change. WriteComposed, WriteNumber and AssertFailed read platform::lastErrorCode() before they compose anything, and the FixedText object is declared after that read in all three. The threshold check at the top of each also stays first, so an entry below the threshold still returns before a buffer is filled. In ErrorDetails and Stamp the returned std::string is built from c_str() while the local object is still alive, so no pointer outlives its buffer.

The header needs nothing, because the class is internal to this source file and all signatures stay. A test should pin the exact assertion text with its double space, a labelled entry whose label alone reaches 4095 characters, and a null label. An assertion entry with an error code that has no system message would cover the merged branch of ErrorDetails, though whether such a code is easy to choose on both platforms still has to be checked.

@@ -30,17 +30,30 @@
 // Folder texts of the machine banner.
 constexpr size_t kBannerFolderMax = 4095;
 
-// printf-style composition into a fixed buffer; longer results are cut,
-// which is what the composed forms want.
-void FormatInto(char *buffer, size_t size, const char *format, ...)
+// A text composed printf-style where it is declared, held in a buffer of
+// `Size` characters (the terminator included) inside the object, so that
+// composing needs no heap. Longer results are cut, which is what the
+// composed forms want; a failed conversion leaves the text empty.
+template <size_t Size>
+class FixedText {
+public:
+    explicit FixedText(const char *format, ...)
 #if defined(__GNUC__)
-    __attribute__((format(printf, 3, 4)))
+        __attribute__((format(printf, 2, 3)))
 #endif
-    ;
-void FormatInto(char *buffer, size_t size, const char *format, ...) {
+        ;
+    const char *c_str() const { return text_; }
+
+private:
+    static_assert(Size > 0, "a text needs room for its terminator");
+    char text_[Size];
+};
+
+template <size_t Size>
+FixedText<Size>::FixedText(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    if (std::vsnprintf(buffer, size, format, args) < 0 && size > 0) buffer[0] = '\0';
+    if (std::vsnprintf(text_, Size, format, args) < 0) text_[0] = '\0';
     va_end(args);
 }
 
@@ -75,19 +88,17 @@
 // "{0x%08x| text}" for an assertion entry: the system's message for `code`
 // up to its first line break.
 std::string ErrorDetails(uint32_t code) {
-    char details[kSystemMessageMax + 64];
     std::string message;
     if (platform::errorMessage(code, message)) {
         if (message.size() > kSystemMessageMax) message.resize(kSystemMessageMax);
         const size_t lineBreak = message.find_first_of("\r\n");
         if (lineBreak != std::string::npos) message.resize(lineBreak);
-        std::snprintf(details, sizeof details, "{0x%08x| %s}", static_cast<unsigned>(code),
-                      message.c_str());
     } else {
-        std::snprintf(details, sizeof details, "{0x%08x| <FormatMessage fail>}",
-                      static_cast<unsigned>(code));
-    }
-    return details;
+        message = "<FormatMessage fail>";
+    }
+    const FixedText<kSystemMessageMax + 64> details("{0x%08x| %s}", static_cast<unsigned>(code),
+                                                    message.c_str());
+    return details.c_str();
 }
 
 // Control characters (0x00 to 0x1F and 0x7F) become '_' in an entry's
@@ -255,9 +266,8 @@
     if (now >= lastStamp_ && now - lastStamp_ <= 1) return std::string();
     lastStamp_ = now;
     const platform::DateTime t = platform::localTime();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return stamp;
+    const FixedText<32> stamp("%02d:%02d:%02d", t.hour, t.minute, t.second);
+    return stamp.c_str();
 }
 
 void Logger::WriteEntry(int level, const char *text) {
@@ -326,19 +336,17 @@
 void Logger::WriteComposed(int level, const char *label, const char *text) {
     if (!ShouldLog(level)) return;
     const uint32_t errorCode = platform::lastErrorCode();
-    char buffer[kComposedSize];
     // Precisions keep the reads bounded even for unterminated texts.
-    FormatInto(buffer, sizeof buffer, "%.4095s [%.4095s]", label ? label : "null",
-                  text ? text : "null");
-    WriteEntryWithError(level, buffer, errorCode);
+    const FixedText<kComposedSize> entry("%.4095s [%.4095s]", label ? label : "null",
+                                         text ? text : "null");
+    WriteEntryWithError(level, entry.c_str(), errorCode);
 }
 
 void Logger::WriteNumber(int level, const char *label, long n) {
     if (!ShouldLog(level)) return;
     const uint32_t errorCode = platform::lastErrorCode();
-    char buffer[kComposedSize];
-    FormatInto(buffer, sizeof buffer, "%.4095s [%ld]", label ? label : "null", n);
-    WriteEntryWithError(level, buffer, errorCode);
+    const FixedText<kComposedSize> entry("%.4095s [%ld]", label ? label : "null", n);
+    WriteEntryWithError(level, entry.c_str(), errorCode);
 }
 
 void Logger::Debug(const char *text) { WriteEntry(LOG_DEBUG, text); }
@@ -383,12 +391,12 @@
     if (!ShouldLog(LOG_ASSERT)) return;
     // Taken first: composing the text must not disturb the code reported.
     const uint32_t errorCode = platform::lastErrorCode();
-    char assertion[kComposedSize];
-    FormatInto(assertion, sizeof assertion, "A.F. Exp [%.2000s] File [%.1000s] Line ",
-                  expression ? expression : "null", source ? source : "null");
-    char buffer[kComposedSize];
-    FormatInto(buffer, sizeof buffer, "%s [%ld]", assertion, line);
-    WriteEntryWithError(LOG_ASSERT, buffer, errorCode);
+    // Two spaces after "Line": the text ends in one, and " [%ld]" follows it
+    // as in every numbered entry.
+    const FixedText<kComposedSize> entry("A.F. Exp [%.2000s] File [%.1000s] Line  [%ld]",
+                                         expression ? expression : "null",
+                                         source ? source : "null", line);
+    WriteEntryWithError(LOG_ASSERT, entry.c_str(), errorCode);
 }
 
 // ---------------------------------------------------------------- hex dumps
@@ -511,10 +519,9 @@
     InfoText("__TIME__", __TIME__);
 
     const platform::DateTime t = platform::localTime();
-    char today[64];
-    std::snprintf(today, sizeof today, "%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year,
-                  t.hour, t.minute, t.second);
-    InfoText("Today is", today);
+    const FixedText<64> today("%02d.%02d.%04d %02d:%02d:%02d", t.day, t.month, t.year, t.hour,
+                              t.minute, t.second);
+    InfoText("Today is", today.c_str());
 
     struct Folder {
         const char *label;
